When a referee, a goalkeeper or a false track has a shirt colour far from everyone else's, CTeamClassifier can spend one of its two teams on that colour and put both real teams together in the other. Every later use of the teams is then wrong. A group of fewer than a tenth of the colours should not count as a team when the remaining colours clearly form two teams by themselves. Such stray colours should normally end up in no team. If the remaining colours do not form two distinct teams, the result should stay as it is today.

fitTwo asks cv::kmeans for exactly two clusters, and k-means picks the split with the smallest sum of squared distances. That split is not always the one between the two shirts. A single colour that lies far enough away costs more inside a team's cluster than the two teams cost when merged, so the cheapest answer gives the lone colour a cluster of its own.

The refit loop in classify does not recover from this. It keeps the colours that nearest places within a cluster's radius, and the lone colour is at the centre of its own cluster, so it is always kept. The merged cluster has a large median distance, and its radius is a multiple of that median, so it accepts both teams easily. The number of kept colours then equals the number of inliers, and the loop breaks with the wrong fit.

Here is an example with a and b fixed at 128 and only L varying. Ten shirts are at 90, ten are at 130, and one referee is at 230. Merging the shirts costs 20 times 400, which is 8000, while putting the referee with the shirts at 130 costs about 9091. The present code therefore settles on centres at 110 and 230. All twenty shirts are 20 from their centre and the radius is 60, so they become one team and the referee becomes the other.

The sign of this failure is the size of the cluster, so Fit has to remember which colours each cluster holds. I store the members rather than just a count, because the next step needs the colours of the larger cluster. They come from the k-means labels that fitTwo already reads for the spread. Since classify reuses one Fit across rounds, fitTwo clears the members before it fills them.

Size alone is not enough to reject a cluster. Early in a live session there may be eleven tracks of one team and one of the other, and that single track is a legitimate team. So dropStrays works on a trial fit: it removes the small cluster, fits the rest again, and accepts the outcome only if the new centres are further apart than the sum of their radii. Two halves of one shirt colour normally fail that check, because their centres are close compared with their spread, and each radius is at least kMinRadius, which is 14. On failure both the inliers and the fit stay untouched.

In the example, one member out of 21 is below a tenth, so the referee's cluster counts as stray. The other twenty colours give centres at 90 and 130 with radii of 14, and the gap of 40 exceeds 28. The next check keeps those twenty colours and the loop ends. The referee is 100 from the nearer centre, beyond the two radii that the loose rule allows, so it gets -1, while the shirts get two different teams. With eleven shirts between 85 and 95 and one colour at 200, the single colour is also below a tenth, but the halves of the eleven can be at most 10 apart. The first fit stands, and the result is the same as now.

There can be more than one stray colour, for instance a dark referee and a bright goalkeeper on opposite sides of the teams. The trial therefore repeats until both clusters are large enough, and only then checks the gap. Each repetition removes at least one colour, because strayCluster never reports an empty cluster, so the repetition ends. With ten colours or fewer a single member is not below a tenth, so small sets never enter the trial at all. I use an integer comparison for the share, so that exact tenths do not depend on rounding.

I considered asking k-means for three or more clusters and choosing two of them. That would change the fit for ordinary input as well, and it would raise the question of how many clusters to ask for. Checking after the existing fit leaves results alone whenever both clusters hold at least a tenth of the colours. The price is that a real team with under a tenth of the tracks can be dropped if the other team's colours themselves fall into two distinct groups, for example in hard sun and shade. I accept that, since such a small group is more likely not a team.

CLiveTracker and CTrackFinisher both call classify with a list of colours and take back a list of ints, and that contract does not change. A test should pin down the example with the referee at 230, comparing the shirts with each other rather than with a fixed team number. It should also cover two strays of different colours, and the case of eleven shirts plus one, which must still give two teams. The additional fits go through fitTwo, so they use the same fixed seed and results stay repeatable.

@@ -8,6 +8,9 @@
 
 constexpr int kRefits = 3;
 constexpr double kSpreadFactor = 3.0; // inliers lie within this many median distances
+// A cluster with fewer than one in this many of the colours is taken for
+// strays (a referee, a goalkeeper) when the others make two teams without it.
+constexpr std::size_t kTeamShare = 10;
 // Beyond its cluster's radius a colour still counts when it lies within
 // this many radii and clearly nearer that team than the other.
 constexpr double kLooseRadii = 2.0;
@@ -18,6 +21,7 @@
 {
     cv::Vec3f centre[2];
     double radius[2];
+    std::vector<cv::Vec3f> members[2]; // the fitted colours of each cluster
 };
 
 double median(std::vector<double> v)
@@ -42,11 +46,14 @@
         cv::KMEANS_PP_CENTERS, centres);
     cv::theRNG() = saved;
     std::vector<double> spread[2];
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         fit.centre[c] = centres.at<cv::Vec3f>(c);
+        fit.members[c].clear();
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int c = labels.at<int>(int(i));
         spread[c].push_back(cv::norm(colours[i] - fit.centre[c]));
+        fit.members[c].push_back(colours[i]);
     }
     for (int c = 0; c < 2; ++c)
         fit.radius[c] = std::max(CTeamClassifier::kMinRadius, kSpreadFactor * median(spread[c]));
@@ -63,6 +70,44 @@
     return loose && near <= kLooseRadii * fit.radius[c] && near < kClearlyNearer * far ? c : -1;
 }
 
+// The cluster too small to be a team, or -1 when both are large enough.
+int strayCluster(const Fit& fit)
+{
+    const std::size_t n0 = fit.members[0].size(), n1 = fit.members[1].size();
+    const std::size_t few = std::min(n0, n1);
+    if (few == 0 || few * kTeamShare >= n0 + n1)
+        return -1;
+    return n0 < n1 ? 0 : 1;
+}
+
+// Whether the clusters are two shirts rather than two halves of one.
+bool apart(const Fit& fit)
+{
+    return cv::norm(fit.centre[0] - fit.centre[1]) > fit.radius[0] + fit.radius[1];
+}
+
+// A few colours far from all others can take a cluster for themselves and
+// leave both teams in the other one. Fits again without them; when the rest
+// is not two teams, the small cluster may be one, and nothing changes.
+void dropStrays(std::vector<cv::Vec3f>& inliers, Fit& fit)
+{
+    int stray = strayCluster(fit);
+    if (stray < 0)
+        return;
+    Fit inner = fit;
+    std::vector<cv::Vec3f> rest;
+    while (stray >= 0) {
+        rest = inner.members[1 - stray];
+        if (!fitTwo(rest, inner))
+            return;
+        stray = strayCluster(inner);
+    }
+    if (!apart(inner))
+        return;
+    inliers = std::move(rest);
+    fit = std::move(inner);
+}
+
 } // namespace
 
 std::vector<int> CTeamClassifier::classify(const std::vector<cv::Vec3f>& colours)
@@ -73,6 +118,7 @@
     for (int round = 0; round < kRefits; ++round) {
         if (!fitTwo(inliers, fit))
             return teams;
+        dropStrays(inliers, fit);
         std::vector<cv::Vec3f> kept;
         for (const cv::Vec3f& c : colours)
             if (nearest(fit, c, false) >= 0)
